With the page enlarged, the arrow keys move the page box only by the scroll bar's small step, so reading down one page from the keyboard takes many presses. The bars already have a large step, but no arrow key uses it, and holding Shift with an arrow changes nothing.

Shift with an arrow key should scroll by the large step of the bar for that direction, stopping at the edge of the page. Once the page is at that edge, or has no bar, Shift+arrow should act like the plain arrow. Arrows without Shift must behave as they do today.

The key handler sends Up and Down to `TeclaVertical` and Left and Right to `TeclaHorizontal`, passing only a boolean for the direction. Both functions read `SmallChange()` from their scroll bar and move by that amount. The shift state never reaches them, so Shift+Down is the same as Down. `BarraDesplazamiento` also offers `LargeChange()`, the step of its track, and neither function asks for it.

The bar's values run in an unusual direction, and the new step has to respect that. The value is the page box's coordinate: `Min()` is where the box stands at the start of the page and `Max()` where it stands at the end. `Max()` lies below `Min()` when the page is larger than the area. Moving towards the end therefore subtracts the step and must not go below `Max()`, while moving towards the start adds it and must not go above `Min()`. The present code writes this rule out four times, once per arrow key.

The most direct route would be to give `TeclaVertical` and `TeclaHorizontal` a step parameter. Both are members declared in the window's class, though, so a new signature would reach beyond this source file for a purely local need. Copying the bounds logic into the key handler for the large step would avoid that, but it would add further copies of a rule that is easy to get backwards.

Instead I put the movement into a local function, `MoverBarra`, which takes the bar, the direction and the step. It picks the limit for that direction and returns false without moving anything if the bar is hidden or already stands at the limit. Otherwise it sets the bounded value and returns true. The boolean result is what makes it reusable, because the caller decides what a movement that could not happen means.

For the vertical keys it means turning the page. Today `TeclaVertical` turns at once when the bar is hidden, and also when the value equals the limit in the direction of travel. Those are exactly the two cases in which `MoverBarra` returns false, so the function becomes one attempt with `SmallChange()` followed by the page turn if the attempt fails. For the horizontal keys it means nothing. A hidden bar already returns early today, and at the limit the present code assigns the value the bar already has. Its `Change` callback is documented as following an assignment that changed the value, so skipping that assignment should make no difference.

The Shift case goes through a second small function, `PasoGrande`, which tries `MoverBarra` with `LargeChange()` only when `mayus` is 1. If it returns false, the handler calls `TeclaVertical` or `TeclaHorizontal` as it does now. Shift+Down at the bottom of a page therefore turns to the next page, and Shift+Right at the right edge stays put, with no separate rule for either. A successful large step never falls through to the small one, so one key press causes one movement.

As an example, take a visible vertical bar with `Min()` 10, `Max()` -490, a small step of 20 and a large step of 200, standing at 10. Shift+Down gives -10 under the present lines, the same as plain Down, and reaching the bottom takes 25 presses. Under the new lines Shift+Down gives -190, then -390, and the third press would reach -590 but stops at -490. The fourth press finds the value equal to `Max()` and tries to turn the page. Plain Down from 10 still gives -10.

Going back, Shift+Up from -490 gives -290, then -90, and then stops at 10 instead of going on to 110. I compare `mayus` with exactly 1, meaning Shift alone. Arrows combined with Ctrl or Alt, with or without Shift, keep the small step they have now, which avoids giving a meaning to combinations nobody has asked for.

The actual size of the large step is probably set where the page box is laid out, together with the small one. I rely on it being in the same units, because both are steps of the same scroll bar. It is still worth checking that the layout gives it a useful size at the larger zooms. The opening comment describes what the arrow keys do, so it has to mention Shift as well, and `std::max` and `std::min` need `<algorithm>`.

A test should send the handler Shift with each arrow on an enlarged page and compare the value with one `LargeChange()` from the starting point. It should then repeat the key until the value equals the limit, and check that it never passes it. One more Shift+Down there should advance `PaginaActual` when a next page exists, while one more Shift+Right should leave both the page and the value alone. The same sequences with `mayus` 0 should still move by `SmallChange()`, and with the vertical bar hidden, Shift+Down should turn the page at once.

@@ -1,10 +1,11 @@
 // Page turning with the two page buttons and the keyboard: the arrow keys
-// scroll the page box and turn the page at its ends, Page Up and Page Down
-// turn it, Home and End go to the first and last page, and Shift+Space
-// shows the developer items of the Help menu. Nothing happens while a long
-// operation runs.
+// scroll the page box (with Shift by the scroll bar's large step) and turn
+// the page at its ends, Page Up and Page Down turn it, Home and End go to
+// the first and last page, and Shift+Space shows the developer items of the
+// Help menu. Nothing happens while a long operation runs.
 #include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "core/collection/collection_state.h"
 #include "core/pages/page_drawing.h"
@@ -23,6 +24,22 @@
 int Mayusculas(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Moves the page box by `paso` pixels towards the end of the page (or its
+// start), no further than the bar reaches. False, and nothing moved, when
+// the bar is hidden or stands at that end already.
+bool MoverBarra(BarraDesplazamiento& b, bool al_final, int paso) {
+  const int tope = al_final ? b.Max() : b.Min();
+  if (!b.Visible() || b.Value() == tope) return false;
+  b.SetValue(al_final ? std::max(b.Value() - paso, tope) : std::min(b.Value() + paso, tope));
+  return true;
+}
+
+// The large step of an arrow key with Shift alone (`mayus` is 1); false
+// when the key is to do what it does without Shift.
+bool PasoGrande(BarraDesplazamiento& b, bool al_final, int mayus) {
+  return mayus == 1 && MoverBarra(b, al_final, b.LargeChange());
 }
 
 }  // namespace
@@ -88,11 +105,15 @@
   switch (tecla) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-      TeclaVertical(tecla == Qt::Key_Down);
+      if (!PasoGrande(area_->VScroll1(), tecla == Qt::Key_Down, mayus)) {
+        TeclaVertical(tecla == Qt::Key_Down);
+      }
       break;
     case Qt::Key_Right:
     case Qt::Key_Left:
-      TeclaHorizontal(tecla == Qt::Key_Right);
+      if (!PasoGrande(area_->HScroll1(), tecla == Qt::Key_Right, mayus)) {
+        TeclaHorizontal(tecla == Qt::Key_Right);
+      }
       break;
     case Qt::Key_PageUp:
       ImgLPage_Click();
@@ -133,33 +154,11 @@
 // bar both turn at once.
 void FormMain::TeclaVertical(bool abajo) {
   BarraDesplazamiento& v = area_->VScroll1();
-  if (!v.Visible()) {
-    abajo ? ImgRPage_Click() : ImgLPage_Click();
-    return;
-  }
-  const int paso = v.SmallChange();
-  if (abajo) {
-    if (v.Value() == v.Max()) {
-      ImgRPage_Click();
-    } else {
-      v.SetValue(v.Value() - paso < v.Max() ? v.Max() : v.Value() - paso);
-    }
-  } else {
-    if (v.Value() == v.Min()) {
-      ImgLPage_Click();
-    } else {
-      v.SetValue(v.Value() + paso > v.Min() ? v.Min() : v.Value() + paso);
-    }
-  }
+  if (MoverBarra(v, abajo, v.SmallChange())) return;
+  abajo ? ImgRPage_Click() : ImgLPage_Click();
 }
 
 void FormMain::TeclaHorizontal(bool derecha) {
   BarraDesplazamiento& h = area_->HScroll1();
-  if (!h.Visible()) return;
-  const int paso = h.SmallChange();
-  if (derecha) {
-    h.SetValue(h.Value() - paso < h.Max() ? h.Max() : h.Value() - paso);
-  } else {
-    h.SetValue(h.Value() + paso > h.Min() ? h.Min() : h.Value() + paso);
-  }
+  MoverBarra(h, derecha, h.SmallChange());
 }
